Started under nohup, the program still ends when its terminal hangs up, because it takes over SIGHUP even though it was started with that signal ignored. The same happens to SIGINT in a job that a script puts in the background. An ending signal (SIGTERM, SIGINT or SIGHUP) that is ignored when the application object is created should stay ignored. The others must still end the program in the orderly way. When the application object goes away, each signal it took over should get back the action it had before, not the system default.

The application object takes over three signals, SIGTERM, SIGINT and SIGHUP, so that each ends the program through Terminate. CatchSignals fills one sigaction with OnSignal and installs it for every entry of EndingSignals. It passes nullptr as the third argument, so it never learns which action a signal had before. The destructor goes through the same list and sets every signal to SIG_DFL.

The previous action matters because it is how a parent process tells a program to leave a signal alone. An ignored signal stays ignored across exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and starts the program. A shell without job control does the same with SIGINT for a command started with an ampersand. Installing a handler without looking first discards that request.

Take a start under nohup. Under the present lines SIGHUP arrives as SIG_IGN, CatchSignals replaces it with OnSignal, and the hangup of the terminal writes a byte to the pipe, which leads to Terminate. With the new lines the query returns SIG_IGN for SIGHUP, the loop skips that entry, and the kernel keeps discarding the hangup. SIGTERM, which arrives as SIG_DFL in the same run, still gets OnSignal with SA_RESTART and an empty mask, so an ordinary kill ends the program as it does today.

The destructor has the matching fault. With SIGHUP ignored at the start, it leaves SIGHUP at SIG_DFL, so a hangup during the remaining teardown kills the process outright. A process that had its own SIGINT handler before creating the application object loses that handler too. Skipping ignored signals on the way in would not cure this, because the destructor would still reset them. Both ends therefore have to share one record of what was really taken over.

I keep that record in the list itself. Each entry of EndingSignals holds the signal number, whether it was caught, and the action found before. A separate container would have to be kept in step with the list, and saving the actions as class members would spread this detail beyond the anonymous namespace where the handler and the pipe already live. The list can no longer be constexpr, but only the main thread should ever touch it, and OnSignal does not read it.

I query the action with a null new action first and install OnSignal only when the signal is not ignored. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup reaches the handler and ends the program after all. The check also looks at SA_SIGINFO, because with that flag set the action holds sa_sigaction, and sa_handler is not the member to read. If the query or the installation fails, the entry stays uncaught and the destructor leaves that signal alone.

Order and repetition need some care. The destructor must give the signals back before it closes the pipe, so the release stays its first step and OnSignal cannot write to a closed descriptor. Tests run several message loops in one process and may create more than one application object, so releasing a signal also clears its Caught mark. The next object then queries afresh. When a signal had SIG_DFL before, the destructor still leaves SIG_DFL, so the usual case ends as it does now. The class's own comment that the three signals lead to Terminate remains right for any signal not ignored at the start.

A test should set SIGHUP to SIG_IGN, create the application object, raise SIGHUP, process events and expect Terminated() to be false. After destruction, sigaction should still report SIG_IGN. A second case should install its own SIGINT handler first and expect it back after destruction, while SIGINT in between still leads to Terminate. Any test that sends SIGINT to a child process should make sure the child does not start with it ignored, since a test runner launched in the background from a script passes that on.

@@ -35,7 +35,13 @@
   });
 }
 
-constexpr std::array<int, 3> EndingSignals = {SIGTERM, SIGINT, SIGHUP};
+struct TEndingSignal {
+  int Signal;
+  // OnSignal handles it now; Before is the action to put back.
+  bool Caught = false;
+  struct sigaction Before {};
+};
+std::array<TEndingSignal, 3> EndingSignals = {{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 // The handler may only write a byte; the event loop reads it on the main thread.
 std::array<int, 2> SignalPipe = {-1, -1};
 
@@ -44,6 +50,30 @@
   const char byte = 1;
   [[maybe_unused]] const auto written = write(SignalPipe[1], &byte, 1);
   errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& Action) {
+  return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == SIG_IGN;
+}
+
+// A signal ignored from the start stays ignored: nohup asks so for SIGHUP, a script's shell for
+// SIGINT of its background jobs. Asked before the handler is set, so that none slips through.
+void CatchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (TEndingSignal& ending : EndingSignals) {
+    if (sigaction(ending.Signal, nullptr, &ending.Before) != 0 || IsIgnored(ending.Before)) continue;
+    ending.Caught = sigaction(ending.Signal, &action, nullptr) == 0;
+  }
+}
+
+// Gives the caught signals the action they had before; the others were never touched.
+void ReleaseEndingSignals() {
+  for (TEndingSignal& ending : EndingSignals) {
+    if (std::exchange(ending.Caught, false)) sigaction(ending.Signal, &ending.Before, nullptr);
+  }
 }
 
 void CancelModalWindows() {
@@ -77,7 +107,8 @@
 }
 
 TDApplication::~TDApplication() {
-  for (const int signal : EndingSignals) std::signal(signal, SIG_DFL);
+  // Before the pipe closes: OnSignal writes to it.
+  ReleaseEndingSignals();
   delete SignalNotifier;
   for (int& end : SignalPipe) close(std::exchange(end, -1));
   BeginMainThreadShutdown();
@@ -96,11 +127,7 @@
     }
     Terminate();
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : EndingSignals) sigaction(signal, &action, nullptr);
+  CatchEndingSignals();
 }
 
 bool TDApplication::notify(QObject* Receiver, QEvent* Event) {
